The parameter binding benchmark only measures one control that is told of each write at once. An editor often shows one parameter in several controls, and an owner can also have its UI parameter collect changes and deliver them later in runs. Neither cost is measured today. Add benchmarks for a write heard by 2, 4 and 8 controls, and for deferred delivery after every 1, 4 and 16 writes. Report owner notifications per write, and fail a run in which any control misses notifications, without counting those made during binding. The existing benchmark keeps its name and arguments.

The present benchmark builds one owner with one UI parameter, writes through it in the timed loop, and reports pool allocations per write. Its only argument is the element's size. That covers the cheapest arrangement an editor can have, in which one listener hears of the change and its owner is told straight away.

Two other arrangements follow from the binding's own interface. Each CUIParam listens to its bridge, so every additional control on the same bridge adds a listener and an owner callback to each write. A CUIParam can also be switched to deferred, and then flushChangedElements delivers the runs it has collected. Both change what a write costs, and the current numbers say nothing about either.

The need is therefore for two more variations of the same path. The path itself, from setNormValue to the poll, stays as the header comment describes it. I want the three benchmarks to be comparable, so they have to share the set-up and the timed loop and differ only in the varied quantity.

For this reason I turn the body of BM_UIParamSetNormValue into runWrites, which takes a small WriteCase with the element size, the number of controls and the writes per flush. The defaults of WriteCase are one value, one control and no deferral. Each benchmark then sets a single field from its argument. Copying the function twice would be the obvious alternative, but three copies of a long set-up would drift apart, and the numbers would stop being comparable without anyone noticing.

I also consider putting all three quantities into the arguments of the one benchmark. That would change reported names such as BM_UIParamSetNormValue/1 and make comparison with earlier results awkward. Separate functions leave the existing name and its arguments 1, 4 and 8 alone. I call the new ones BM_UIParamControls and BM_UIParamDeferred, so a filter on the old name does not select them as well.

For several controls I have to choose between one owner with many UI parameters and one owner per UI parameter. An unnamed handler accepts any number of UI parameter children, so both would work. However, a single owner has a single counter, and that counter cannot tell which child stayed silent. If each write normally produces two notifications per UI parameter, a total of at least one per parameter would still be reached when half of them heard nothing. With an owner each, every control is checked separately, and the arrangement is also closer to an editor with a knob and a display on the same parameter.

The owners need distinct names beneath ui, so I keep a short table of eight names, and the largest argument is 8. The UI parameter can be called "p" under each of them, because its parent already makes the full name unique. Binding stops at the first control that fails. The existing failure branch then destroys the error and the trees as it does now, with the same message.

The notification check has a small weakness today. The owner starts counting before the UI parameter is initialised, and CUIParam::initChilds sends a full change, so the counter is probably not zero when the loop starts. Suppose binding produced one call, and 1000 writes then produced 999. The present condition compares 1000 with 1000 and passes. Once the counters are reset just before the loop, the comparison is 999 against 1000 and the run is marked as failed.

Deferral is set in the same place as that reset, after all controls are bound. For the existing benchmark this means calling setDeferred(false) on a UI parameter that is not deferred by default, so its behaviour does not change. Switching deferral on earlier would let the full change made during binding end up in the first flush, which would mix set-up work into the measurement.

In the deferred case the flush belongs inside the timed region, because delivering the runs is part of what deferral costs. It happens when n, already advanced by the write, is a multiple of the writes per flush. The periodic hand-over of pending updates after every 1024 writes stays outside the timing as it is. The non-deferred cases gain one comparison per iteration, which should be negligible beside a complete write through the binding.

The expected count has to follow the mode. Without deferral each owner must hear at least n changes. With deferral it must hear at least one per completed flush, which is n divided by the writes per flush, rounded down. For 1000 writes and a flush after every 16, that is 62, and the last 8 writes remain collected when the loop ends. They are left undelivered on purpose, since a flush after the loop would add a notification that no timing covers. Requiring 1000 here would reject exactly the saving that deferral is for.

I keep these checks as lower bounds. The header comment says that a write leads to two notifications, one from the local apply and one from the audio side's answer, but the existing check only asks for one. Pinning the exact number would turn a benchmark into a test of the event sequence. Instead I report notifications_per_write as a counter, summed over all controls. If the comment holds, it should read about 2 for one control and about 8 for four, and it should fall as more writes share a flush.

BM_UIParamControls starts at 2, because one control with one value is what BM_UIParamSetNormValue/1 already measures. BM_UIParamDeferred does start at 1. A flush after every single write shows the overhead of collecting and delivering by itself, and 4 and 16 then show how far it is spread over a drag. Both use one value per element, so they can be read directly against the existing size 1 result.

What has to hold is that each control hears of every write, that a deferred control hears at least once per flush, and that a run breaking either rule is marked with the existing "a notification went missing" text. The header comment also has to describe the three benchmarks and the second counter, because it currently says that the argument is always the element's size and names a single counter. No other file has to change: the deferral calls are already public on CUIParam, and the only new include is the standard vector header.

@@ -2,10 +2,16 @@
 // UI parameter's setNormValue, the bridge's "change-param" (handled on the audio side before the
 // send returns), the local apply with its "param-change", the owner's notification, and the poll
 // that takes the audio side's answer in (a second "param-change" and notification). Real
-// parameter, no undo entry open; the argument is the element's size (values per element): 1 and
-// 4 through a UI parameter (its records hold four), 8 through the bridge's own write, which the
-// UI parameter's write ends in. Counter: pool allocations per write (the framework's containers
-// and texts allocate from the pool).
+// parameter, no undo entry open. Three benchmarks time that path:
+//  - BM_UIParamSetNormValue: one control; the argument is the element's size (values per
+//    element): 1 and 4 through a UI parameter (its records hold four), 8 through the bridge's own
+//    write, which the UI parameter's write ends in.
+//  - BM_UIParamControls: the argument is the number of controls bound to the parameter; the first
+//    one writes, all of them are notified.
+//  - BM_UIParamDeferred: one control whose notifications are collected; the argument is the number
+//    of writes between two flushes, and the flushes are timed with the writes.
+// Counters: pool allocations per write (the framework's containers and texts allocate from the
+// pool) and owner notifications per write, summed over the controls.
 #include "Audio/Channel/CParamInterfaceBase.h"
 #include "Audio/Channel/CParamInterfaceClient.h"
 #include "Audio/Channel/CParamInterfaceClientConnectorUni.h"
@@ -29,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace parambindingbench {
 
 using namespace kel;
@@ -66,7 +74,24 @@
 using test::addChild;
 using test::setAttrText;
 
-void BM_UIParamSetNormValue(benchmark::State& state) {
+// What a benchmark varies of the write path.
+struct WriteCase {
+    int32_t size = 1;           // values per element
+    int32_t controls = 1;       // controls bound to the parameter, at most 8 (kOwnerNames)
+    int32_t writesPerFlush = 0; // writes collected before each flush; 0 = notified at once
+};
+
+// One control of the editor: an owner and the UI parameter that is its child.
+struct BenchControl {
+    BenchOwner* owner = nullptr;
+    CUIParam* param = nullptr;
+};
+
+const char* const kOwnerNames[] = {"owner",  "owner2", "owner3", "owner4",
+                                   "owner5", "owner6", "owner7", "owner8"};
+
+// Builds an instance and an editor for the case, times the writes and destroys both again.
+void runWrites(benchmark::State& state, const WriteCase& writeCase) {
     registerTypes();
     CObject* instance = new CObject();
     instance->initAsRoot(nullptr);
@@ -87,7 +112,7 @@
         instance->destroy();
         return;
     }
-    const int32_t size = int32_t(state.range(0));
+    const int32_t size = writeCase.size;
     static CAudioParamInfo info;
     info.name = CString("gain");
     info.visualName = CString("Gain");
@@ -148,13 +173,22 @@
     CError::destroy(bridge->init());
     CError::destroy(bridge->setAttr(CString("param"), paramName, true));
     CError::destroy(connector->pollBaseData()); // the information and values arrive
-    auto* owner = dynamic_cast<BenchOwner*>(addChild(ui, "bench:owner", "owner"));
-    CError::destroy(owner->init());
-    auto* p = dynamic_cast<CUIParam*>(addChild(owner, "ui:ui-param", "p"));
-    setAttrText(p, "bridge", "ui.b");
-    CError* error = p->init();
-    if (!error) error = p->initChilds();
-    if (error || !p->isActive()) {
+    // An owner per control, so that each one's notifications are counted apart.
+    std::vector<BenchControl> controls;
+    CError* error = nullptr;
+    bool bound = true;
+    for (int32_t i = 0; i < writeCase.controls && bound; ++i) {
+        BenchControl control;
+        control.owner = dynamic_cast<BenchOwner*>(addChild(ui, "bench:owner", kOwnerNames[i]));
+        CError::destroy(control.owner->init());
+        control.param = dynamic_cast<CUIParam*>(addChild(control.owner, "ui:ui-param", "p"));
+        setAttrText(control.param, "bridge", "ui.b");
+        error = control.param->init();
+        if (!error) error = control.param->initChilds();
+        bound = !error && control.param->isActive();
+        controls.push_back(control);
+    }
+    if (!bound) {
         state.SkipWithError("the UI parameter is not bound");
         CError::destroy(error);
         editor->destroy();
@@ -177,6 +211,12 @@
     }
     auto* b = dynamic_cast<CParamBridge*>(bridge);
     const bool throughBridge = size > 4;
+    CUIParam* const p = controls[0].param; // the control that writes
+    const int32_t perFlush = writeCase.writesPerFlush;
+    for (BenchControl& control : controls) {
+        control.param->setDeferred(perFlush > 0);
+        control.owner->changes = 0; // what the binding announced is not a write's
+    }
     int64_t n = 0;
     const uint64_t pooled = CMemoryPool::threadAllocCount();
     for (auto _ : state) {
@@ -184,6 +224,10 @@
             b->setNormValues(0, 0, norms[n++ & 1]);
         else
             p->setNormValue(0, -1, values[n++ & 1]);
+        if (perFlush > 0 && n % perFlush == 0) {
+            for (BenchControl& control : controls)
+                CError::destroy(control.param->flushChangedElements());
+        }
         if ((n & 1023) == 0) {
             state.PauseTiming();
             collector->handOverPendingUpdates();
@@ -192,14 +236,46 @@
     }
     state.counters["pool_allocs_per_write"] =
         double(CMemoryPool::threadAllocCount() - pooled) / double(n ? n : 1);
-    if (owner->changes < n) state.SkipWithError("a notification went missing");
+    // Each control hears of every write at least once, or once per flush when deferred; writes
+    // after the last flush stay collected.
+    const int64_t expected = perFlush > 0 ? n / perFlush : n;
+    int64_t notifications = 0;
+    bool missing = false;
+    for (const BenchControl& control : controls) {
+        notifications += control.owner->changes;
+        if (control.owner->changes < expected) missing = true;
+    }
+    state.counters["notifications_per_write"] = double(notifications) / double(n ? n : 1);
+    if (missing) state.SkipWithError("a notification went missing");
     state.SetItemsProcessed(n);
     editor->destroy();
     instance->destroy();
     CObject::setSharedRoot(previousShared);
 }
+
+void BM_UIParamSetNormValue(benchmark::State& state) {
+    WriteCase writeCase;
+    writeCase.size = int32_t(state.range(0));
+    runWrites(state, writeCase);
+}
 BENCHMARK(BM_UIParamSetNormValue)->Arg(1)->Arg(4)->Arg(8);
 
+// One value per element; a single control is BM_UIParamSetNormValue/1.
+void BM_UIParamControls(benchmark::State& state) {
+    WriteCase writeCase;
+    writeCase.controls = int32_t(state.range(0));
+    runWrites(state, writeCase);
+}
+BENCHMARK(BM_UIParamControls)->Arg(2)->Arg(4)->Arg(8);
+
+// One value per element; a flush after every write shows what the collecting itself costs.
+void BM_UIParamDeferred(benchmark::State& state) {
+    WriteCase writeCase;
+    writeCase.writesPerFlush = int32_t(state.range(0));
+    runWrites(state, writeCase);
+}
+BENCHMARK(BM_UIParamDeferred)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 
 } // namespace parambindingbench
